Filling a polygon only works while both sides of the outline run steadily downwards. When a side turns back up, as in a star or a shape with a notch cut into its top or bottom, the fill covers the notch or loses part of the shape. Such outlines should be filled correctly: pixels outside stay unpainted, separate parts of a row are reported as separate spans, and spans of one row do not overlap. Outlines whose sides only descend must keep exactly the spans they get today. Failure to get memory should still return 0.

The polygon fill keeps a table with two x per row, one for the left chain and one for the right chain. polygon_chain walks from the top vertex to the bottom vertex in one direction and writes an x into its column for the rows that an edge descends through. Two values per row are enough only if each chain passes a row once.

When a chain turns back up, that assumption fails quietly. An edge with a negative rise writes nothing, because the loop over k runs only while k is below rise. The next descending edge then covers rows the chain has already written and replaces their values. The existing comment admits this: a non-monotone outline "overwrites rows instead of running past the end of the table". So memory is safe, but the shape is wrong.

Take the outline (0,0), (4,4), (8,0), (8,8), (0,8), a square with a notch in its top edge, and take (0,0) as top and (8,8) as bottom. The forward chain writes 0, 1, 2, 3 for rows 0 to 3, skips the rising edge to (8,0), and then writes 8 for rows 0 to 7. The backward chain writes 0 for the same rows. Row 2 therefore ends up with 0 and 8, and the notch is filled as if it did not exist.

A notch from below fails in the opposite way. With (0,0), (8,0), (8,8), (4,4), (0,8) and the same top and bottom, the backward chain first writes 0 for rows 0 to 7, skips the rising edge to (4,4), and then overwrites rows 4 to 7 with 4, 5, 6 and 7. Row 5 holds 5 and 8, so the left leg of the shape, columns 0 to 3, is lost.

No choice of which value to keep can repair this, because row 5 really consists of two pieces and needs four x values. The fill therefore needs a method that accepts any even number of edges on a row: collect where the edges meet the row, sort those x values, and fill between the first and second, the third and fourth, and so on. This even-odd rule also gives self-crossing outlines a definite meaning.

I do not want to send every outline through that method. The header promises a scanline fill for y-monotone outlines, and it says that the two x of a polygon span need not be ordered. A caller or a test may rely on the left chain coming first even where the chains cross, and sorted crossings would swap the two values there. So polygon_is_monotone walks both chains and returns false as soon as a y decreases. Outlines that pass go through the same table as before, and only the others reach polygon_crossings.

That test matches the weakness exactly. A horizontal edge has equal y values, so it does not count as turning back, and neither does a repeated closing point. An edge that does go up is one that polygon_chain skips, and no outline whose sides only descend is diverted.

Both methods should agree on where an edge meets a row. The rounding in polygon_chain starts from the upper endpoint and takes the ceiling of the offset, so I move that calculation into edge_x and call it from both places. A polygon_edge is always stored with its upper end first, which gives a shared edge the same x whichever direction the outline is traversed. For descending edges the arithmetic is unchanged: y - y0 takes the role of k, and the divisor is still the rise.

The row rule also stays the same: an edge owns its upper row and not its lower one. This rule is what makes pairing safe. An edge meets a row exactly when one of its ends is on or above that row and the other is below it, and a closed outline changes sides an even number of times. Reading crossings[i + 1] therefore never runs past the vector. Horizontal edges meet no row and are left out, and the edge from the last point back to the first is included through the modulo, just as the chains include it.

The peak of a notch from below needs care. In the second outline, row 4 meets x values 0, 4, 4 and 8, because both notch edges own the row of their shared upper vertex. Plain pairing would report 0..4 and 4..8 and hand column 4 to the callback twice, which would show if the callback blends or inverts. Spans that share an end are therefore joined, and row 4 gives the single span 0..8. Pieces that are merely adjacent stay separate, since they paint no pixel twice.

With the new method, row 5 of that outline meets 0, 3, 5 and 8 and is reported as 0..3 and 5..8. In the first outline, row 2 gives 0..2 and 6..8, while row 4 gives 0..8, because the notch edges end there and are no longer active. Row 0 gives 0..0 and 8..8, the two tips beside the notch. The visible consequence for callers is that such an outline can now produce several spans with the same y.

I considered storing every crossing as a row and x pair and sorting the whole set, but its size would grow with the height times the number of edges on a row, and coordinates can span the full 32-bit range. Sorting the edges by upper row and keeping a list of active ones needs memory for the edges alone. The walk then adds edges as their first row arrives and removes them when y reaches their lower end.

All three vectors reserve count elements before the walk, and none can ever hold more than that. Allocation can therefore fail only before the first span, where bad_alloc becomes the 0 the function already uses for a failed table, and nothing has been painted. The callback runs outside the try block, so an exception of its own is not mistaken for a lack of memory here.

Tests should pin both notched squares row by row, including the joined row 4 and the separate tips on row 0. They should also cover an outline with two notches, so that more than two spans appear on a row, and the same outline with its points reversed, which must give identical spans. A monotone outline whose chains cross should be compared with its present output, order of x included, because that is the behaviour the split between the two methods is meant to protect.

@@ -6,6 +6,12 @@
 // exactly once, in one pass driven by a stack of row scans. Which runs are
 // filled does not depend on the order, so the painted pixels are those of a
 // fill that revisits rows in passes.
+//
+// The polygon fill has two ways. An outline that runs down from its top to its
+// bottom on both sides meets each row twice, and a table of two x per row
+// holds it. Any other outline is filled from the sorted crossings of each row
+// by the even-odd rule. Both take the x of an edge from edge_x, so they round
+// alike.
 #include "traster.h"
 
 #include <algorithm>
@@ -108,13 +114,24 @@
   traster_test_fn test;
 };
 
+// One edge of a polygon outline with its upper end first. It owns the rows
+// y0..y1 - 1, so that edges joined at a vertex do not both claim its row when
+// the outline runs on downwards there.
+struct polygon_edge {
+  int64_t x0, y0, x1, y1;
+};
+
 int32_t saturate(int64_t v);
 int64_t scan_pixels(void *ctx, int32_t y, int32_t x, int32_t limit, int dir, int want);
 int flood_fill(void *scan_ctx, traster_scan_fn scan, void *fill_ctx, traster_fill_fn fill, const trect *bounds,
                int32_t x, int32_t y);
 void ellipse_tall(void *ctx, int64_t cx, int64_t cy, int64_t a, int64_t b, traster_span_fn span);
 void ellipse_wide(void *ctx, int64_t cx, int64_t cy, int64_t a, int64_t b, traster_span_fn span);
+bool polygon_is_monotone(const tpoint *points, int count, int top, int bottom);
+int32_t edge_x(const polygon_edge &edge, int64_t y);
 void polygon_chain(const tpoint *points, int count, int top, int bottom, int dir, int column, int32_t *table);
+int polygon_crossings(void *ctx, const tpoint *points, int count, int64_t top_y, int64_t height,
+                      traster_span_fn span);
 
 }  // namespace
 
@@ -186,9 +203,10 @@
   int64_t top_y = points[top].y;
   int64_t height = int64_t(points[bottom].y) - top_y;
   if (height < 1) return 1;
-  // Two x per row (left chain, right chain), indexed by the row itself, so an
-  // outline that is not y-monotone overwrites rows instead of running past
-  // the end of the table.
+  if (!polygon_is_monotone(points, count, top, bottom))
+    return polygon_crossings(ctx, points, count, top_y, height, span);
+  // Two x per row (left chain, right chain), indexed by the row itself. Each
+  // chain only descends here, so it writes every row of its column once.
   int32_t *table = static_cast<int32_t *>(std::calloc(size_t(height), 2 * sizeof(int32_t)));
   if (!table) return 0;
   polygon_chain(points, count, top, bottom, -1, 0, table);
@@ -341,6 +359,27 @@
   } while (l > s);
 }
 
+// Whether neither chain from the top vertex to the bottom vertex turns back
+// up. Horizontal edges and repeated points do not count as turning back.
+bool polygon_is_monotone(const tpoint *points, int count, int top, int bottom) {
+  for (int dir : {-1, 1}) {
+    int i = top;
+    while (i != bottom) {
+      int j = (i + dir + count) % count;
+      if (points[j].y < points[i].y) return false;
+      i = j;
+    }
+  }
+  return true;
+}
+
+// The x at which an edge meets row y (y0 <= y < y1), its offset from the
+// upper end rounded up.
+int32_t edge_x(const polygon_edge &edge, int64_t y) {
+  double offset = std::ceil(double(y - edge.y0) * double(edge.x1 - edge.x0) / double(edge.y1 - edge.y0));
+  return int32_t(edge.x0 + int64_t(offset));
+}
+
 // Walks one chain from the top vertex to the bottom vertex (dir -1: the
 // points backwards, +1: forwards) and writes its x for every row it descends
 // through into the table's column.
@@ -349,14 +388,56 @@
   int i = top;
   while (i != bottom) {
     int j = (i + dir + count) % count;
-    int64_t x0 = points[i].x, y0 = points[i].y, x1 = points[j].x, y1 = points[j].y;
-    int64_t rise = y1 - y0;
-    for (int64_t k = 0; k < rise; k++) {
-      double offset = std::ceil(double(k) * double(x1 - x0) / double(rise));
-      table[2 * (y0 + k - top_y) + column] = int32_t(x0 + int64_t(offset));
-    }
+    const polygon_edge edge = {points[i].x, points[i].y, points[j].x, points[j].y};
+    for (int64_t y = edge.y0; y < edge.y1; y++) table[2 * (y - top_y) + column] = edge_x(edge, y);
     i = j;
   }
 }
 
+// Fills an outline of any shape by the even-odd rule: on each row from the
+// first crossing to the second, from the third to the fourth, and so on. A
+// closed outline passes between a row and the next an even number of times,
+// so the crossings always pair up. 0 when there is no memory for the edges;
+// nothing is painted then.
+int polygon_crossings(void *ctx, const tpoint *points, int count, int64_t top_y, int64_t height,
+                      traster_span_fn span) {
+  std::vector<polygon_edge> edges, active;
+  std::vector<int32_t> crossings;
+  try {
+    // None of the three ever holds more than one entry per edge, so nothing
+    // is allocated once the spans begin.
+    edges.reserve(size_t(count));
+    active.reserve(size_t(count));
+    crossings.reserve(size_t(count));
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  for (int i = 0; i < count; i++) {
+    const tpoint &p = points[i], &q = points[(i + 1) % count];
+    if (p.y < q.y) edges.push_back({p.x, p.y, q.x, q.y});
+    if (p.y > q.y) edges.push_back({q.x, q.y, p.x, p.y});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const polygon_edge &a, const polygon_edge &b) { return a.y0 < b.y0; });
+  size_t next = 0;
+  for (int64_t y = top_y; y < top_y + height; y++) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const polygon_edge &edge) { return edge.y1 <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].y0 == y; next++) active.push_back(edges[next]);
+    crossings.clear();
+    for (const polygon_edge &edge : active) crossings.push_back(edge_x(edge, y));
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i < crossings.size();) {
+      const int32_t left = crossings[i];
+      int32_t right = crossings[i + 1];
+      // Stretches that share an end pixel are one span, so that no pixel of
+      // the row is reported twice.
+      for (i += 2; i < crossings.size() && crossings[i] == right; i += 2) right = crossings[i + 1];
+      span(ctx, left, right, int32_t(y));
+    }
+  }
+  return 1;
+}
+
 }  // namespace
